Two tests each carry their own code for putting raw, non-sound bytes into a file, and neither notices when the bytes are not fully written, so a test could pass on a different file than intended. Keep that step in one place and have both tests fail when the write fails.

Both `corruptFileFailsQuietly` and the `else` branch of `soundingsSayWhyTheyFailed` build a `QFile`, check `open` with `QVERIFY`, and call `bad.write(content)`. The sequence is the same apart from the file name, and in both the result of `write` is dropped. They also differ in a way that means nothing: the first calls `bad.close()`, while the second relies on the destructor at the end of the branch.

I put the sequence into a helper, `writeBytes`, beside `soundAsABell`, and let it return a `bool`. That matches `writeTone`, which returns false when it cannot write its file, so both branches of `soundingsSayWhyTheyFailed` then read alike, with one `QVERIFY` each. Putting `QVERIFY` inside a void helper would be worse, because it returns only from the function it stands in, and the test would carry on after the failure. Extending `writeTone` does not fit either, since it writes real tones and is declared in another header.

Checking `write` alone is not enough. `QFile` buffers, so `write` can report the full count before anything reaches the disk, and the helper therefore also requires `flush` to succeed. Empty content must still produce an empty file: `open` creates it, `write` returns 0, which equals `content.size()`, and `flush` has nothing to do, so the result is true. The file is closed when the helper returns, before any player or worker opens it.

Take the 10 bytes `only words`. On a working disk the present lines and the new ones leave the same file, and the test goes on as before. If the disk is full, the present lines ignore the failure and go on with an empty or short file, which is probably refused as unreadable too, so the test may still pass. With the helper, `flush` returns false and `QVERIFY` stops the test there. The existing cases exercise the helper, so it needs no test of its own.

@@ -109,6 +109,13 @@
     std::shared_ptr<Heard> heard_;
     size_t index_ = 0;
 };
+
+// Writes `content` to a file just as it is, sound or not. False when the file
+// cannot be written whole.
+bool writeBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 void soundAsABell(MultimediaControl& player, const QString& file) {
     player.setFileName(file);
@@ -283,10 +290,7 @@
 
     void corruptFileFailsQuietly() {
         QFETCH(QByteArray, content);
-        QFile bad(QStringLiteral("bad.wav"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(content);
-        bad.close();
+        QVERIFY(writeBytes(QStringLiteral("bad.wav"), content));
         MultimediaControl player;
         QSignalSpy done(&player, &MultimediaControl::done);
         soundAsABell(player, QStringLiteral("bad.wav"));
@@ -322,9 +326,7 @@
         if (content.isEmpty()) {
             QVERIFY(belvor::test::writeTone(file, 8000, 1, QStringLiteral("s16"), 440.0, 0.1));
         } else {
-            QFile bad(file);
-            QVERIFY(bad.open(QIODevice::WriteOnly));
-            bad.write(content);
+            QVERIFY(writeBytes(file, content));
         }
         heard_->openFails = openFails;
         heard_->writeFails = writeFails;
